The clipboard tests say nothing about which selection forms the program offers. Check that a memo offers its five text forms, and SAVE_TARGETS only when the text is storable. Otherwise a dropped form, or a wrong promise to a clipboard manager, goes unnoticed.

clipboard::TextTargets builds the table of forms that the program advertises for its text. It promises UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT, TEXT and STRING, and with `storable` also SAVE_TARGETS. These tests never call it, so a mistake in the table itself would pass. If STRING fell out, an older client would no longer find a form that Serve can still answer. If SAVE_TARGETS appeared without `storable`, a clipboard manager would be told of a hand-over that the owner does not intend.

I add one test, placed before the HandOverBound one, that calls TextTargets with `storable` false and then true and compares the complete collection of names. Looking only for SAVE_TARGETS would be shorter, but it would miss a lost text form. The documentation lists the forms without promising an order, so comparing the table entry by entry would pin down something nobody has promised. A std::set would ignore order but also hide a form listed twice, so I use std::multiset, which needs the `<set>` header among the includes.

With `storable` false, the expected collection holds the five text forms. With true, it holds the same five plus SAVE_TARGETS, six in all. The second collection is built as a copy of the first with one insertion, so the two expectations cannot drift apart on the text forms. If SAVE_TARGETS were offered in both cases, nothing would fail today, whereas the new test fails under the trace "not storable" and gtest prints both collections.

The table belongs to the caller and has to be released with gtk_target_table_free and its count. I copy the names into strings first, so the comparison never reads freed memory and a failed expectation leaks nothing. I leave the `flags` and `info` fields of GtkTargetEntry unchecked, because the documentation of TextTargets says nothing about their values. The program itself needs no change, since the test only states what TextTargets already documents.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -166,6 +167,24 @@
   }
 }
 
+// The forms offered, in whatever order, each once: a clipboard manager is told of a hand-over
+// only when there will be one.
+TEST(ClipboardTextTargets, OffersTheStoreMarkerOnlyWhenStorable) {
+  const std::multiset<std::string> text_forms = {"UTF8_STRING", "text/plain;charset=utf-8",
+                                                 "COMPOUND_TEXT", "TEXT", "STRING"};
+  std::multiset<std::string> storable_forms = text_forms;
+  storable_forms.insert("SAVE_TARGETS");
+  for (const bool storable : {false, true}) {
+    SCOPED_TRACE(storable ? "storable" : "not storable");
+    int count = 0;
+    GtkTargetEntry* table = clipboard::TextTargets(storable, &count);
+    std::multiset<std::string> offered;
+    for (int i = 0; i < count; ++i) offered.insert(table[i].target);
+    gtk_target_table_free(table, count);
+    EXPECT_EQ(storable ? storable_forms : text_forms, offered);
+  }
+}
+
 TEST(ClipboardHandOver, BoundIsTenSecondsAndOneMoreForEveryFourMebibytes) {
   struct Case {
     std::size_t bytes;
